The pass writer in the material file code keeps private copies of the default colour blend, fill, shade, cull, light, depth test, texture addressing and coordinate source values. They have to match what a newly built pass holds, or a setting left out of the file silently changes on the next read. Keep each of these defaults in one place only, with the written output unchanged.

The pass writer leaves a setting out when it equals a default, and the reader relies on a newly built pass already holding that value. For eight constants, from COLOUR_BLEND_MODULATE to COORD_PASSTHRU, the default is stated a second time in this file. The comment beside FILL_SOLID admits the consequence: the constant must also be what a freshly built pass holds, or the setting changes on the next read. Nothing enforces that. PassSettings already gives these fields the same values through its member initialisers, so the constants are pure duplication.

The simplest cure is to ask the type itself. WriteSettings can build a PassSettings with its initial values and compare each field of the pass with the same field there. I considered a static_assert per constant, but that keeps both copies and adds a third line to maintain for each. A table of key, word table and default would be a larger redesign, and it would fit badly with the alpha test and the addressing pair, which do not follow the one-key, one-word pattern. A plain PassSettings is enough for the comparison; a whole PassDesc would only add a texture name and reference that the writer never compares.

Take a pass whose myFillMode is 1. Today 1 differs from FILL_SOLID, which is 2, so the line is written with the word "wireframe". With the new comparison, 1 differs from defaults.myFillMode, also 2, and the same line is written. A pass holding 2 gets no line either way. The difference appears only if the initial value ever moves, say to 1. The present code would then drop the line for a pass holding 2, and that pass would come back as 1. The new code would write "solid" for it and drop the line for 1, so a newly written file would still read back correctly. Files written before such a move would still change meaning where the line is absent, so the initial values remain part of the format.

The addressing condition must stay a pair: if either U or V differs from its default, both lines are written. The z bias comparison with 0.0f can stay, since zero there is simply the absence of a bias and not a position in a word table. Two comments need to follow the code. The one on COMPARISON_WORDS names DEPTH_LESS_EQUAL, which goes away, and the general remark about reordering words should now point at the initial values in PassSettings as well as at the constants.

A test should write a newly built pass and check that none of these settings appears, then change one field at a time and check that its line appears and reads back to the same number. Changing only the V addressing should produce both addressing lines. These checks hold before and after the change, which is what I want from a refactoring that must leave the file format alone.

@@ -42,14 +42,14 @@
 
 // A word's position is the number stored in the settings, here and in the tables that follow.
 // Inserting or reordering words changes what existing values mean and has to be matched in the
-// constants compared with them.
+// constants compared with them and in the initial values of PassSettings.
 constexpr const char* PASS_TYPE_WORDS[] = { "normal", "bump", "light", "sphere", "" };
 // Serves both srcblend and destblend. The pass writer compares the same numbers with BLEND_ONE and
 // BLEND_ZERO, so those constants have to agree with the positions of "one" and "zero" here.
 constexpr const char* BLEND_WORDS[] = { "zero", "one", "srccol", "invsrccol", "srcalpha", "invsrcalpha", "destcol",
     "invdestcol", "destalpha", "invdestalpha", "" };
-// Shared by the depth test and the alpha test. "<=" sits at position 3, which DEPTH_LESS_EQUAL
-// repeats.
+// Shared by the depth test and the alpha test. "<=" sits at position 3, the initial value of both
+// in PassSettings.
 constexpr const char* COMPARISON_WORDS[] = { "never", "<", "==", "<=", ">", "!=", ">=", "always", "" };
 constexpr const char* FILL_WORDS[] = { "point", "wireframe", "solid", "" };
 constexpr const char* SHADE_WORDS[] = { "flat", "gouraud", "" };
@@ -61,19 +61,6 @@
 constexpr const char* COORD_SOURCE_WORDS[] = { "passthru", "cameraspacenormal", "cameraspaceposition",
     "cameraspacereflectionvector", "worldspacenormal", "worldspacereflectionvector", "" };
 constexpr const char* STYLE_WORDS[] = { "cyclic", "onetime", "pingpong", "" };
-
-// The defaults a pass's writer leaves out.
-constexpr int32_t COLOUR_BLEND_MODULATE = 2;
-// This constant and its neighbours are positions in the word tables: 2 is "solid" in FILL_WORDS.
-// Because the writer drops a line whose value equals its constant, the constant must also be what
-// a freshly built pass holds, or the setting would change on the next read.
-constexpr int32_t FILL_SOLID = 2;
-constexpr int32_t SHADE_GOURAUD = 1;
-constexpr int32_t CULL_BACK = 2;
-constexpr int32_t LIGHT_ACTIVE = 1;
-constexpr int32_t DEPTH_LESS_EQUAL = 3;
-constexpr int32_t ADDRESS_WRAP = 0;
-constexpr int32_t COORD_PASSTHRU = 0;
 
 struct Tables {
     WordTable myPassType { PASS_TYPE_WORDS };
@@ -433,6 +420,8 @@
     const Keys& k = TheKeys();
     const Tables& t = TheTables();
     const Vandrel::PassDesc& p = myPass;
+    // The values a newly built pass holds, and so what a reader keeps for a line left out here.
+    const PassSettings defaults {};
     if (p.myPassType != Vandrel::PASS_TYPE_NORMAL)
         WriteChoiceLine(parser, k.myPassType, t.myPassType, p.myPassType);
     parser.WriteToken(k.myTexture);
@@ -444,7 +433,7 @@
         WriteChoiceLine(parser, k.mySrcBlend, t.myBlend, p.mySrcBlend);
         WriteChoiceLine(parser, k.myDestBlend, t.myBlend, p.myDestBlend);
     }
-    if (p.myColourBlend != COLOUR_BLEND_MODULATE)
+    if (p.myColourBlend != defaults.myColourBlend)
         WriteChoiceLine(parser, k.myColourBlend, t.myColourBlend, p.myColourBlend);
     // The comparison word and the reference value share the keyword's line, so WriteChoiceLine,
     // which ends the line after the word, does not fit here.
@@ -454,13 +443,13 @@
         parser.WriteFloat(p.myAlphaRef);
         parser.NewLine();
     }
-    if (p.myFillMode != FILL_SOLID)
+    if (p.myFillMode != defaults.myFillMode)
         WriteChoiceLine(parser, k.myFillMode, t.myFill, p.myFillMode);
-    if (p.myShadeMode != SHADE_GOURAUD)
+    if (p.myShadeMode != defaults.myShadeMode)
         WriteChoiceLine(parser, k.myShadeMode, t.myShade, p.myShadeMode);
-    if (p.myCullMode != CULL_BACK)
+    if (p.myCullMode != defaults.myCullMode)
         WriteChoiceLine(parser, k.myCullMode, t.myCull, p.myCullMode);
-    if (p.myLightMode != LIGHT_ACTIVE)
+    if (p.myLightMode != defaults.myLightMode)
         WriteChoiceLine(parser, k.myLightMode, t.myLight, p.myLightMode);
     // No default is assumed for the filters, so a reader gets them from the file and not from the
     // pass's initial values.
@@ -476,11 +465,12 @@
     }
     // Like the blend factors, U and V go together: wrap with clamp writes both lines, wrap with
     // wrap neither.
-    if (p.myTextureAddressingU != ADDRESS_WRAP || p.myTextureAddressingV != ADDRESS_WRAP) {
+    if (p.myTextureAddressingU != defaults.myTextureAddressingU
+        || p.myTextureAddressingV != defaults.myTextureAddressingV) {
         WriteChoiceLine(parser, k.myAddressingU, t.myAddressing, p.myTextureAddressingU);
         WriteChoiceLine(parser, k.myAddressingV, t.myAddressing, p.myTextureAddressingV);
     }
-    if (p.myDepthTest != DEPTH_LESS_EQUAL)
+    if (p.myDepthTest != defaults.myDepthTest)
         WriteChoiceLine(parser, k.myDepthTest, t.myComparison, p.myDepthTest);
     if (p.myZBias != 0.0f)
         WriteFloatLine(parser, k.myZBias, p.myZBias);
@@ -489,7 +479,7 @@
         parser.WriteToken(k.myNoDepthWrite);
         parser.NewLine();
     }
-    if (p.myTextureCoordSource != COORD_PASSTHRU)
+    if (p.myTextureCoordSource != defaults.myTextureCoordSource)
         WriteChoiceLine(parser, k.myCoordSource, t.myCoordSource, p.myTextureCoordSource);
 }
 
